The settings document tests promise that a document is "left alone", but they check little of it. For a refused document, only the kind of object at its path is compared, so a regular document swapped for a fresh one passes. The unchanged-value test compares only the inode number, so a write in place passes. Make these checks notice a replacement or a write in place. Also cover refused documents behind a link, value and key changes attempted on a refused document, plain reads, and saves stopped just before the rename. Losing a user's settings silently is the failure to catch.

The parameterised test IsRefusedWithAReportAndLeftAlone puts an odd object at the document's path, runs store calls in a child process, and then compares `fs::symlink_status(path).type()` with the value taken before. That comparison answers one question only: is the object still of the same kind? For a FIFO or a folder this is a fair check, because a fresh document in its place would be a regular file, and the type would change.

For the rows LargerThanTheLimit and DeeplyNested the check proves almost nothing. The object there is a regular file already, and a fresh document written by the store is a regular file too. Suppose `CreateKey` took the refused document for an empty one, saved a new document over it, and still returned `kBadStore`. The type before is regular, the type after is regular, and the test passes although the user's settings are gone. This is exactly what the test name says cannot happen.

AnUnchangedValueLeavesTheDocumentAlone has a related weakness. It compares `st_ino` before and after, and its comment concludes that an equal number means nothing was written. That holds only if every write goes through a rename. If a write opened the file in place, the inode number would be, say, 41 before and 41 after, the check would pass, and the comment would be wrong about what it shows.

Both tests therefore need the same thing, which is a fuller description of the file at a path. I want the device and inode number, the mode, the size and the modification time. A replacement gets a different inode number, because the old file still exists while the new one is written. A write in place keeps the inode number but moves the modification time and often the size as well. The mode carries the file type bits, so comparing it includes everything the present type comparison covers.

I leave the access time out on purpose. Reading a file may move it, and the store is allowed to read every document, including one it then refuses. I also leave out the change time. The properties I have chosen already cover both kinds of write, and a change time could move for reasons that do not touch the content.

A plain string is the simplest form for this description. Two strings compare with `EXPECT_EQ`, and when they differ, the failure message prints both, so the reader sees at once whether the inode, the size or the time changed. A struct would need its own comparison and would print as raw bytes unless I also wrote a printer. Comparing file contents is another option, but a FIFO or a folder has no content to read, and a rewrite with identical bytes would go unnoticed, which is the very thing the unchanged-value test is about.

A path can also hold a link, and then two files matter: the link itself and what it leads to. `StateOf` therefore uses both `lstat` and `stat` and joins the two descriptions. For a path without a link both halves describe the same file, which is harmless. If either call fails, the helper records a test failure, because two missing files would otherwise compare as equal and the check would pass without having looked at anything.

That makes refused objects behind a link worth adding as rows of their own. A link to a FIFO, a folder, an oversized file or a deeply nested document should be refused for the same reason as the object itself, so each new row reuses the existing maker and the existing piece of report text. The target sits beside the document with `.target` appended to its name. With the joined description, such a row fails if the store replaces the link and also if it writes through the link into the target.

Inside the child, `CreateKey` is the only call there that asks for a change to the refused document. I add `SetValue`, `DeleteValue` and `DeleteKey`, because each of them has to load the document before it can change anything. I only require that they do not return `kOk`. The store's interface documents code 2 for a missing key and 1009 for a damaged store, and either would be a defensible answer here. Pinning one of them would turn an unstated detail into a contract, while a success code would clearly be wrong.

For LargerThanTheLimit, the present and new checks differ as follows. If the store swapped the document for a fresh one, the present comparison would see regular against regular and pass. The new comparison sees two inode numbers and two sizes, so it fails and prints both. With the store behaving properly, both comparisons pass. For the unchanged-value test with the number 7 written again, a rewrite in place would pass the inode check but fail on the modification time.

One more way to damage a document is a save that dies partway. The atomic writer offers a test hook that runs after the temporary file is complete and before the rename, and returning false stops the save there, as a crash would. I use it to stop five changes in a row: a changed value, a new value, a deleted value, a new key and a deleted key. Each must report something other than success, the document's state must be the one from before, and reads must still give the old answers. With `n` stored as 7 and a stopped write of 8, a query must still return 7.

The hook is global, so it has to be removed before any check can end the test early. The results go into a vector first, and the checks follow once the hook is cleared. A braced initialiser list evaluates its elements from left to right, so the calls run in the order they are written. I expect the hook to run at least once per call rather than exactly five times, since whether the store tries a failed save again is not this test's concern. I also make no claim about the temporary file, because a stopped save is meant to look like a crash. At the end the same write of 8 goes through without the hook, which shows that it was the hook that stopped it.

Reads deserve a small test too, because a reader that tidied the document and wrote it back would break the same promise. It opens an existing key and a missing one, queries an existing and a missing value, lists values and subkeys, and then compares the state. The results follow from what the store documents: success for what exists and code 2 for what does not.

In the unchanged-value test I keep the existing `stat` calls, because its last part relies on `before.st_ino` to show that a change of type does produce a new file. The full comparison joins the inode check instead of replacing it, and the comment now says what the inode number can show and what it cannot. Coarse clock ticks could in principle hide a very quick write in place that also keeps the size, so the modification time is strong evidence rather than proof, but it is far more than these tests look at today.

@@ -68,6 +68,38 @@
                         << std::string(100000, ']') << "]}}}";
 }
 
+// Puts what `make` builds beside the document, and a link to it at the document's own path.
+void MakeLinkTo(void (*make)(const std::string& path), const std::string& path) {
+    const std::string target = path + ".target";
+    make(target);
+    fs::create_symlink(target, path);
+}
+void MakeLinkToFifo(const std::string& path) { MakeLinkTo(&MakeFifo, path); }
+void MakeLinkToFolder(const std::string& path) { MakeLinkTo(&MakeFolder, path); }
+void MakeLinkToOversized(const std::string& path) { MakeLinkTo(&MakeOversized, path); }
+void MakeLinkToDeeplyNested(const std::string& path) { MakeLinkTo(&MakeDeeplyNested, path); }
+
+// What a write would change about a file. A replaced file has another inode number; one written
+// in place keeps the number but has another modification time. The mode includes the file type.
+// The access time is left out, since reading is allowed to move it.
+std::string Describe(const struct stat& info) {
+    return "inode " + std::to_string(info.st_ino) + " on device " + std::to_string(info.st_dev) + ", mode " +
+           std::to_string(info.st_mode) + ", size " + std::to_string(info.st_size) + ", modified " +
+           std::to_string(info.st_mtim.tv_sec) + "s " + std::to_string(info.st_mtim.tv_nsec) + "ns";
+}
+
+// Describes the object at `path` and, when that is a link, also what it leads to. Equal texts
+// before and after some calls mean that neither was replaced or written.
+std::string StateOf(const std::string& path) {
+    struct stat entry {};
+    struct stat target {};
+    // Two missing files would compare as equal, so a missing one is a failure of its own.
+    if (::lstat(path.c_str(), &entry) != 0 || ::stat(path.c_str(), &target) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+    }
+    return Describe(entry) + "; leads to " + Describe(target);
+}
+
 class OddDocument : public testing::TestWithParam<OddDocumentRow> {};
 
 TEST_P(OddDocument, IsRefusedWithAReportAndLeftAlone) {
@@ -79,11 +111,11 @@
     const std::string path = st::DocumentPath(kRoot, kView);
     fs::remove(path);
     row.make(path);
-    // symlink_status looks at the link itself, not at what it points to. The same check after the
-    // calls shows that the refused object was not replaced by a fresh document. The calls run in a
-    // child process, so the reports they collect never reach the parent and are printed to stderr
-    // instead.
-    const auto before = fs::symlink_status(path).type();
+    // The same state after the calls shows that the refused object was neither replaced by a fresh
+    // document nor written in place. The type alone would not do: some of the rows are regular
+    // files, and so is a fresh document. The calls run in a child process, so the reports they
+    // collect never reach the parent and are printed to stderr instead.
+    const std::string before = StateOf(path);
     // In a child: the faulty reader aborts or hangs here, and the alarm ends a hang.
     EXPECT_EXIT(
         {
@@ -93,13 +125,18 @@
             st::Value v;
             ok = st::QueryValue(kRoot, kView, kKey, "x", v) == st::kNotFound && ok;
             ok = st::CreateKey(kRoot, kView, kKey) == st::kBadStore && ok;
+            // The other changes must not take the refused document for an empty one either. Which
+            // error they give is left open; only success would be wrong.
+            ok = st::SetValue(kRoot, kView, kKey, "x", st::Value::Number(1)) != st::kOk && ok;
+            ok = st::DeleteValue(kRoot, kView, kKey, "x") != st::kOk && ok;
+            ok = st::DeleteKey(kRoot, kView, kKey) != st::kOk && ok;
             ok = st::SetValueWithFallback(kView, "SOFTWARE\\Elsewhere", "x", st::Value::Text("1")) == st::kOk && ok;
             const bool reported = g_reports.find(path) != std::string::npos && g_reports.find(row.reason) != std::string::npos;
             std::fprintf(stderr, "%s%s%s", g_reports.c_str(), ok ? "" : "wrong result codes\n", reported ? "" : "no report\n");
             std::exit(ok && reported ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(fs::symlink_status(path).type(), before);
+    EXPECT_EQ(StateOf(path), before);
 }
 
 // The last field has to be a piece of the reported text, so rewording a report in the store means
@@ -109,7 +146,11 @@
                                          OddDocumentRow{"Fifo", &MakeFifo, "not a regular file"},
                                          OddDocumentRow{"Folder", &MakeFolder, "not a regular file"},
                                          OddDocumentRow{"LargerThanTheLimit", &MakeOversized, "larger than"},
-                                         OddDocumentRow{"DeeplyNested", &MakeDeeplyNested, "nested deeper"}),
+                                         OddDocumentRow{"DeeplyNested", &MakeDeeplyNested, "nested deeper"},
+                                         OddDocumentRow{"LinkToFifo", &MakeLinkToFifo, "not a regular file"},
+                                         OddDocumentRow{"LinkToFolder", &MakeLinkToFolder, "not a regular file"},
+                                         OddDocumentRow{"LinkToLargerThanTheLimit", &MakeLinkToOversized, "larger than"},
+                                         OddDocumentRow{"LinkToDeeplyNested", &MakeLinkToDeeplyNested, "nested deeper"}),
                          [](const testing::TestParamInfo<OddDocumentRow>& info) { return std::string(info.param.label); });
 
 TEST(SettingsDocument, LinkToARegularDocumentIsRead) {
@@ -166,7 +207,9 @@
     ASSERT_EQ(st::SetValue(kRoot, kView, kKey, "t", st::Value::Text("same")), st::kOk);
     const std::string path = st::DocumentPath(kRoot, kView);
     // A save puts a new file in place by renaming, which changes the inode number. An equal number
-    // before and after therefore means that nothing was written.
+    // before and after therefore means that there was no such save. A write in place would keep the
+    // number, so the full state is compared as well.
+    const std::string stateBefore = StateOf(path);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     EXPECT_EQ(st::SetValue(kRoot, kView, kKey, "n", st::Value::Number(7)), st::kOk);
@@ -178,6 +221,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten";
+    EXPECT_EQ(StateOf(path), stateBefore) << "written in place";
     // The same bytes under another type are a change.
     EXPECT_EQ(st::SetValue(kRoot, kView, kKey, "t", st::Value{st::ValueType::ExpandString, st::Value::Text("same").data}),
               st::kOk);
@@ -185,6 +229,63 @@
     // The old file still exists while its replacement is written, so the two cannot share an inode
     // number.
     EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+// Reading never writes the document back, whether or not it finds what it was asked for.
+TEST(SettingsDocument, ReadsLeaveTheDocumentAlone) {
+    TempRegistry reg;
+    ASSERT_EQ(st::CreateKey(kRoot, kView, kKey), st::kOk);
+    ASSERT_EQ(st::SetValue(kRoot, kView, kKey, "n", st::Value::Number(7)), st::kOk);
+    const std::string path = st::DocumentPath(kRoot, kView);
+    const std::string before = StateOf(path);
+    st::Value v;
+    std::vector<st::NamedValue> values;
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(st::OpenKey(kRoot, kView, kKey), st::kOk);
+    EXPECT_EQ(st::OpenKey(kRoot, kView, "SOFTWARE\\Elsewhere"), st::kNotFound);
+    EXPECT_EQ(st::QueryValue(kRoot, kView, kKey, "n", v), st::kOk);
+    EXPECT_EQ(st::QueryValue(kRoot, kView, kKey, "missing", v), st::kNotFound);
+    EXPECT_EQ(st::EnumValues(kRoot, kView, kKey, values), st::kOk);
+    EXPECT_EQ(st::EnumSubkeys(kRoot, kView, "SOFTWARE", subkeys), st::kOk);
+    EXPECT_EQ(StateOf(path), before);
+}
+
+// A save that stops right before its rename, as a crash there would, fails the call that asked
+// for it and leaves the document as it was.
+TEST(SettingsDocument, ASaveStoppedBeforeTheRenameLeavesTheDocumentAlone) {
+    TempRegistry reg;
+    const std::string child = std::string(kKey) + "\\Child";
+    const std::string other = std::string(kKey) + "\\Other";
+    ASSERT_EQ(st::CreateKey(kRoot, kView, child), st::kOk);
+    ASSERT_EQ(st::SetValue(kRoot, kView, kKey, "n", st::Value::Number(7)), st::kOk);
+    const std::string path = st::DocumentPath(kRoot, kView);
+    const std::string before = StateOf(path);
+    std::size_t stopped = 0;
+    linuxhost::SetBeforeRenameHookForTest([&](const std::string&, const std::string&) {
+        ++stopped;
+        return false;
+    });
+    // The results are only compared once the hook, which refers to a local, is gone.
+    const std::vector<int> results{st::SetValue(kRoot, kView, kKey, "n", st::Value::Number(8)),
+                                   st::SetValue(kRoot, kView, kKey, "new", st::Value::Text("1")),
+                                   st::DeleteValue(kRoot, kView, kKey, "n"), st::CreateKey(kRoot, kView, other),
+                                   st::DeleteKey(kRoot, kView, child)};
+    linuxhost::SetBeforeRenameHookForTest(nullptr);
+    // Each call came as far as its rename, so none of them failed for another reason.
+    EXPECT_GE(stopped, results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_NE(results[i], st::kOk) << "call " << i;
+    EXPECT_EQ(StateOf(path), before);
+
+    st::Value v;
+    EXPECT_EQ(st::QueryValue(kRoot, kView, kKey, "n", v), st::kOk);
+    EXPECT_EQ(v.data, st::Value::Number(7).data);
+    EXPECT_EQ(st::QueryValue(kRoot, kView, kKey, "new", v), st::kNotFound);
+    EXPECT_EQ(st::OpenKey(kRoot, kView, child), st::kOk);
+    EXPECT_EQ(st::OpenKey(kRoot, kView, other), st::kNotFound);
+
+    // Without the hook the same change goes through.
+    EXPECT_EQ(st::SetValue(kRoot, kView, kKey, "n", st::Value::Number(8)), st::kOk);
+    EXPECT_NE(StateOf(path), before);
 }
 
 // The document is replaced by the one atomic writer every file goes through (which syncs the
